The RegImport tests cover a failed library copy with CVRegistration.dll missing. Also cover HttpLink.dll missing: its message should appear and no later library should reach the desktop folder. The separately run program should also be checked for exit code 0 after that failure.

The present copy-failure test removes CVRegistration.dll, so the copy stops after some libraries have already arrived. The case where HttpLink.dll is missing, which leaves nothing installed before the failure, has no such test. kDesktopLibraries lists HttpLink.dll first and documents that the libraries are copied in that order. An installer that reported the failure but still went on to the later files would be easiest to catch here, because three libraries remain that must not appear.

The test that runs the built program has a related gap. Its name promises exit code 0 on every path, yet its cases are no argument, a missing install aide and an import for Alice. None of them is a source folder that has the install aide but lacks a library to copy. The header of RunRegImport says the exit code is always 0, so expecting 0 for this case follows from the stated contract.

I prefer a separate in-process test to widening the CVRegistration.dll one, because that one is about libraries that stay, while this one is about libraries that never arrive. With source_ equal to /tmp/t/src/, for example, the new test expects one box reading "Could not copy /tmp/t/src/HttpLink.dll", and it expects CVDesktop.dll, CVRegistration.dll and SyncAgent.dll to be absent from desktop_. I make no claim about HttpLink.dll itself in the desktop folder, since the point is what happens to the files after it.

For the separate process I cannot simply delete the file from source_, because the import for Alice uses the same folder and needs it complete. Instead I copy source_ to root_ + "/partial/" and remove HttpLink.dll there, so the cases stay independent. Exit code 0 alone does not prove which failure occurred, so the in-process test has to pin down the message and the missing files. The comment that speaks of three paths also has to say four.

@@ -225,6 +225,18 @@
   }
 }
 
+// With HttpLink.dll, the first library, gone, the copy stops there and no later library arrives.
+TEST_F(RegImport, ACopyFailureOfTheFirstLibraryCopiesNoLaterOne) {
+  fs::remove(source_ + "HttpLink.dll");
+  RunWithSource(source_);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Could not copy " + source_ + "HttpLink.dll");
+  for (const char* library : {"CVDesktop.dll", "CVRegistration.dll", "SyncAgent.dll"}) {
+    EXPECT_FALSE(fs::exists(desktop_ + library)) << library;
+  }
+}
+
 // With CVRegistration.dll gone, the copy fails. Libraries copied before it stay, and
 // SyncAgent.dll, expected after it, never arrives.
 TEST_F(RegImport, ACopyFailureKeepsTheLibrariesCopiedBefore) {
@@ -259,10 +271,14 @@
 
 }  // namespace
 
-// Runs the built RegImport as a separate process for three paths; std::system returns 0 only for a
+// Runs the built RegImport as a separate process for four paths; std::system returns 0 only for a
 // normal exit with code 0.
 TEST_F(RegImport, TheProgramEndsWithExitCodeZeroOnEveryPath) {
   Palm("user add Alice");
+  // A copy of the source folder lacks the library, since the import for Alice needs source_ whole.
+  const std::string partial = root_ + "/partial/";
+  fs::copy(source_, partial);
+  fs::remove(partial + "HttpLink.dll");
   const std::string program = std::string(CORVANE_BIN) + "/RegImport";
   const std::string environment = "env PALM_DESKTOP=" + desktop_ + " CORVANE_DISPLAY=headless ";
   const struct {
@@ -272,6 +288,7 @@
   } cases[] = {
       {"no argument", "", ""},
       {"missing install aide", root_ + "/nowhere/", ""},
+      {"missing library", partial, ""},
       {"import for Alice", source_, "select 1000 0; press 1; press 2"},
   };
   for (const auto& c : cases) {
